A page built in turns can stop halfway. When a part asks for the next one to follow a widget's paint, and that paint can no longer come, the build goes on only if the window happens to sync again. A window that is hidden before the paint need not do so, one that is minimized keeps the rest waiting until it is restored, and a widget moved to another window is still judged by its old one. The remaining parts should go on once the awaited widget is hidden, deleted or in a minimized window, wherever it has been moved. A widget merely scrolled out of view should still be waited for.

The wait set up by `nextAfterPaintOf` ends in one of two ways today. Either the filter sees a `QEvent::Paint` of `awaited_`, or it sees a `QEvent::UpdateRequest` of `window_`, after which a posted `kLookAgain` event calls `unseen()`. The second way is the escape for a widget that will not be painted any more, and it depends entirely on the window asking for another update.

That dependency is the cause of the problem. Hiding the awaited widget inside a visible window normally makes the window repaint the area, so an update request follows and the look takes place. Hiding the window itself gives no such guarantee, because a hidden window has nothing to bring to the screen. The filter on `awaited_` does receive the `Hide` event in that case, but neither branch of `eventFilter` matches it.

Take a build of two parts whose first part calls `nextAfterPaintOf(header_)`, in a window that is hidden before the header is painted. Under the present lines `waiting_` stays true, the `Hide` event falls through the filter, and without an update request nothing calls `postNext()`. The second part then stays in the queue. With the new lines the same `Hide` event posts a look, `unseen()` finds `isVisible()` false, and `postNext()` starts the timer for the second part.

A minimized window is a different gap, because Qt still reports its widgets as visible. For a widget in such a window, `unseen()` evaluates `!awaited_` as false and `!awaited_->isVisible()` as false, so the present answer is false and the build waits for the window to be restored. The user then comes back to an unfinished page. Adding `awaited_->window()->isMinimized()` makes the answer true, and a `WindowStateChange` event becomes a reason to look.

The third gap is the window itself. `window_` is read once, when the part names the widget, but a part can name a widget of a page that is not yet in its final parent and insert the page afterwards. `window_` then points to the page that used to be a top-level widget, and update requests of the real window never reach the filter. So I want `window_` to mean the window that holds the widget now, not the one that held it at the time of the call.

I put that into one helper, `followWindow`, which moves the filter from the window watched so far to the current one and returns the current one. It has to respect the case where the awaited widget is its own window. That widget already carries a filter as `awaited_`, so the helper neither installs a second one nor removes the one it needs. `nextAfterPaintOf` can use the same helper for the first window, since `stopWaiting()` has just set `window_` to null.

The window has to be followed at two further moments. One is the end of a part, before `runNext()` decides whether to wait, because events that arrive while the part runs do not ask for a look. The other is the look itself, because a widget reparented during the wait may be visible again in its new window by then. In that case the wait simply continues there, and later events of the new window count.

I considered calling `unseen()` directly from the filter when a `Hide` arrives, which would be shorter. However, `QWidget::setParent` hides a visible widget before moving it, so an immediate check would end the wait in the middle of a move. Posting the look with `Qt::LowEventPriority` lets the move finish and lets a show that a layout has queued come first. The existing reason for the delay, that an update request is delivered before its paint, still holds as well.

Several of these events can arrive close together, for instance a `Hide` and a `ParentChange` from a single move. `lookLater` therefore removes a pending `kLookAgain` event before it posts a new one, so at most one look is queued. `cancel()` removes that event itself today. I move this into `stopWaiting()`, which `cancel()` already calls, so that a look asked for by one wait is also dropped when the next wait starts.

Deletion needs its own signal. `awaited_` becomes null by itself, but in a window that no longer syncs nothing would prompt a look at it. Connecting `QObject::destroyed` to `lookLater` covers this, and the connection is undone in `stopWaiting()` together with the filter. If the signal still arrives after a wait has ended, the look finds `waiting_` false, or it judges the widget of the new wait by its real state. Both outcomes are harmless.

The conditions around `running_` stay as strict as they are now. A paint during the part still sets `painted_`, the other events are ignored until the part returns, and `runNext()` then checks the state itself. A look delivered in a nested event loop returns early while `running_` is true, so the timer is not started from inside a part. The remaining parts also still run through `next_`, in a later turn.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the objects they work on. The player detail page passes `quickStats_` or `header_` to `nextAfterPaintOf`, and that call keeps its meaning. The one difference a caller can notice is that parts now run while the window is hidden or minimized, where they used to be held back. This fits the reason `unseen()` already gives for hidden widgets, namely that no paint of them would come.

Tests should pin down each way a wait can end without a paint: hiding the window, minimizing it, and deleting the awaited widget after the window has been hidden. Each case should expect the second part to run after the event loop has been processed, and not inside the call that caused it. A further case should insert the page into another window within the part, minimize that window before the paint, and expect the build to finish. The opposite case matters just as much: a widget scrolled out of view in a normal window must still hold back the next part.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Looks, after a sync of the window, whether the awaited widget can still be painted.
+// Looks, in a later event, whether the awaited widget can still be painted.
 const QEvent::Type kLookAgain = QEvent::Type(QEvent::registerEventType());
+
+// Whether this event, of the awaited widget or of its window, may mean that no paint of
+// the widget comes any more: hidden, moved to another window, minimized, or (an update
+// request) synced without it.
+bool mayEndPaints(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::ParentChange
+        || type == QEvent::WindowStateChange || type == QEvent::UpdateRequest;
+}
+
+// Has `parts` look later, not at once: a hide may be the first half of a move to another
+// parent, and an update request is delivered before its paint. One look serves all the
+// events that asked for it.
+void lookLater(QObject* parts)
+{
+    QCoreApplication::removePostedEvents(parts, kLookAgain);
+    QCoreApplication::postEvent(parts, new QEvent(kLookAgain), Qt::LowEventPriority);
+}
+
+// Watches the window that holds `awaited` now in place of `watched`, and returns it.
+QWidget* followWindow(QObject* parts, QWidget* awaited, QWidget* watched)
+{
+    QWidget* const window = awaited ? awaited->window() : nullptr;
+    if (window == watched)
+        return window;
+    // A widget that is its own window is already watched as the awaited one.
+    if (watched && watched != awaited)
+        watched->removeEventFilter(parts);
+    if (window && window != awaited)
+        window->installEventFilter(parts);
+    return window;
+}
 
 } // namespace
 
@@ -44,7 +76,6 @@
     parts_.clear();
     stopWaiting();
     next_->stop();
-    QCoreApplication::removePostedEvents(this, kLookAgain);
 }
 
 void PartsInTurns::nextAfterPaintOf(QWidget* shown)
@@ -55,16 +86,20 @@
     // Watched from now on: a paint while the part still runs counts too.
     waiting_ = true;
     awaited_ = shown;
-    window_ = shown->window();
     awaited_->installEventFilter(this);
-    if (window_ != awaited_)
-        window_->installEventFilter(this);
+    window_ = followWindow(this, awaited_, window_);
+    // Deleted in a window that no longer syncs, it would be waited for in vain.
+    connect(shown, &QObject::destroyed, this, [this] { lookLater(this); });
 }
 
 void PartsInTurns::stopWaiting()
 {
-    if (awaited_)
+    // A look asked for by this wait is of no use to the next.
+    QCoreApplication::removePostedEvents(this, kLookAgain);
+    if (awaited_) {
         awaited_->removeEventFilter(this);
+        disconnect(awaited_.data(), &QObject::destroyed, this, nullptr);
+    }
     if (window_)
         window_->removeEventFilter(this);
     waiting_ = false;
@@ -75,10 +110,10 @@
 
 bool PartsInTurns::unseen() const
 {
-    // Gone or hidden (another page over it): no paint of it would come. A widget
-    // merely out of sight is waited for: while the page is still being laid out its
-    // place is not final, and it is painted once scrolled or sized into view.
-    return !awaited_ || !awaited_->isVisible();
+    // Gone, hidden (another page over it) or in a minimized window: no paint of it would
+    // come. A widget merely out of sight is waited for: while the page is still being laid
+    // out its place is not final, and it is painted once scrolled or sized into view.
+    return !awaited_ || !awaited_->isVisible() || awaited_->window()->isMinimized();
 }
 
 void PartsInTurns::runNext()
@@ -97,6 +132,9 @@
             stopWaiting();
         return;
     }
+    // The part may have put the widget into another window after naming it.
+    if (waiting_)
+        window_ = followWindow(this, awaited_, window_);
     if (!waiting_ || painted_ || unseen())
         postNext();
 }
@@ -116,18 +154,23 @@
             painted_ = true;
         else
             postNext();
-    } else if (watched == window_ && event->type() == QEvent::UpdateRequest && !running_) {
-        // Looked at once the window has synced: the request is delivered before its paint.
-        QCoreApplication::postEvent(this, new QEvent(kLookAgain), Qt::LowEventPriority);
+    } else if (!running_ && mayEndPaints(event->type())) {
+        // While a part runs there is no need: runNext() looks itself when it is over.
+        lookLater(this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PartsInTurns::customEvent(QEvent* event)
 {
-    if (event->type() == kLookAgain) {
-        if (waiting_ && !running_ && unseen())
-            postNext();
-    } else
+    if (event->type() != kLookAgain) {
         QObject::customEvent(event);
+        return;
+    }
+    if (!waiting_ || running_)
+        return;
+    // Moved meanwhile, the widget is waited for in the window it is in now.
+    window_ = followWindow(this, awaited_, window_);
+    if (unseen())
+        postNext();
 }
